The drawing tests cover rectangles at each zoom and polygons hardly at all. Polygon drawing is tried at 100 % on an empty page, so nothing pins what happens when a polygon meets existing zones, whether undo restores the table afterwards, or whether the other zooms give the same outline. Refused rectangles have only their outlines and message compared, so a change to another field of a zone would slip through. Please give polygons the same coverage as rectangles, require an unchanged table after a drawing that is refused or dropped, and keep the existing limit checks.

Rectangle drawing already has a good shape of test: `DrawTablesMessagesAndUndo` is a `TEST_P` on `EditAtZoom`, and each row gives the zones before, the drawn corners, the outlines after and the message. Polygon drawing sits in `PolygonDrawingAndLimits`, a `TEST_F` on `Edit`, so it never takes the zoom parameter. It draws an L, a rectangle whose first edge is vertical, and a flat shape that disappears, each on a freshly emptied or new table.

The gap matters because the polygon tool feeds the same editing rules as the rectangle tool, but with outlines of more than four coordinates. Fusing with a zone of the same type, refusal inside one, and staying apart from a graphic zone are all pinned for rectangles and for no drawn polygon. Undo is not called after any polygon drawing either.

I considered a second parameterized test with its own polygon table. It would need the same preparation, the same comparisons and the same undo step, so I would have either a copied loop or a shared runner with a callback. One extra field in `DrawCase` that says which tool draws is smaller, and it keeps both tools under identical expectations.

The field has to be explicit. Choosing the tool by the number of coordinates looks tempting, since a rectangle is two corners and a real polygon has more points. The flat polygon from (600, 600) to (700, 600) is also just two points, though, and it must go through the polygon tool: it vanishes silently, while an empty rectangle shows message 26. I give `tool` a default of 0 and place it last, so the existing rectangle rows stay as they stand.

The `rect` member then no longer describes what it holds, so it becomes `points`: two corners for a rectangle, the vertices in drawing order for a polygon. The struct is local to this test source, so the rename reaches just the loop that reads it.

The gesture itself moves into a `draw_polygon` helper beside `draw_rect`. It starts at the first point, follows to and fixes each later one with steps 1 and 2, and finishes at the last point with step 3. That is the same sequence of calls the three hand-written drawings make today. The helper also expects the starting step to return 0 and runs the invariant check at the end, which the flat polygon did not get before.

The L is the useful shape for the new rows. Its points are (100, 100), (300, 100), (300, 200), (200, 200), (200, 300) and (100, 300), and its stored outline is 100, 100, 300, 200, 200, 300. It has a notch at the bottom right, so it can touch, enclose or miss another zone in ways that a rectangle cannot.

Take a text zone 250, 150, 400, 250 and draw the L over it. The present lines never try this. Walking the union from the top left gives corners at (300, 150), (400, 250), (250, 200) and (200, 300) on alternate vertices, so the expected outline is 100, 100, 300, 150, 400, 250, 250, 200, 200, 300. With the same rectangle as a graphic zone, both outlines must remain, the graphic zone first.

The notch gives two more rows. A text zone 200, 200, 300, 300 fills it exactly and shares two sides with the L. The geometry header treats a shared side as contact, so the two become the square 100, 100, 300, 300. A zone 220, 220, 280, 280 lies within the L's bounding box yet touches nothing, so it has to survive as a separate zone. A check that relied on bounding boxes alone would fail there.

Refusals need a sharper check as well. Today the loop calls `expect_undo_gives` when there is no message, and otherwise compares outlines and messages alone. Consider the rectangle 120, 120, 180, 180 drawn inside the text zone 100, 100, 200, 200. If the refusal left that zone with order 2 instead of 1, the outline would still be 100, 100, 200, 200 and message 31 would still appear, so the present lines would pass. Comparing the bytes of `undo_form` before and after catches it. The editor's header promises that a refusal leaves the table as it was, so the expectation is the documented one.

The message can no longer decide which check applies, because the flat polygon changes nothing and shows no message. I record the outlines before drawing and compare them with the expected ones: if they differ, undo must restore the old table, and if they are equal, the table must match byte for byte. For the rectangle rows this splits exactly as before, because the two rows with a message are the two whose outlines stay the same. `undo_form` clears display bits and engine ids, so the byte comparison does not cover those.

All the new coordinates are even, which matters for the zoom fitted to the canvas, where one view pixel covers two page pixels. An odd coordinate would be rounded on the way to the canvas and back, and the row would then test rounding instead of drawing. At 200 % each page pixel has its own view pixels, so the same rows apply unchanged.

With more rows through helpers, a failure inside `check` or `expect_undo_gives` would not say which row caused it, since those assertions print no case name. A `SCOPED_TRACE` with the row's name fixes that for both tools.

What remains of the old polygon test is the type maximum and the full table, so it is better called `DrawingLimits`. Its three drawings move into the table with the same points and expected outlines, and the 100 % run still covers them. The opening comment speaks of two zooms while `EditAtZoom` describes three, so I correct that too. I have not run the new rows. Their outlines come from the geometry rules and the rectangle rows, so a failure should first be checked against those.

@@ -1,5 +1,5 @@
 // Zone editing: the rule check's codes and messages, each gesture's resulting table and
-// message at two zooms, undo byte for byte, and the mended end of an early-ended numbering.
+// message at three zooms, undo byte for byte, and the mended end of an early-ended numbering.
 #include "app/zones/zone_edit.h"
 
 #include "app/zones/poly.h"
@@ -28,6 +28,20 @@
     zed_draw_zone(nullptr, 0, vx(x0), vy(y0));
     zed_draw_zone(nullptr, 1, vx(x1), vy(y1));
     zed_draw_zone(nullptr, 3, vx(x1), vy(y1));
+    check();
+  }
+  // The polygon tool through the image points p (x, y pairs): each point after the first is
+  // followed to and fixed, and the drawing is finished at the last one.
+  static void draw_polygon(const Coords& p, int32_t type = 0) {
+    rec().palette_type = type;
+    rec().palette_tool = 1;
+    const auto step = [&](int32_t s, size_t k) { return zed_draw_zone(nullptr, s, vx(p[k]), vy(p[k + 1])); };
+    ASSERT_EQ(step(0, 0), 0);
+    for (size_t k = 2; k < p.size(); k += 2) {
+      step(1, k);
+      step(2, k);
+    }
+    step(3, p.size() - 2);
     check();
   }
   // A three-step gesture (grab, follow, release) from one image point to another.
@@ -120,9 +134,10 @@
   const char* what;
   std::vector<std::pair<int32_t, Coords>> before;  // (type, outline)
   int32_t type;
-  Coords rect;  // drawn from its first corner to its second
+  Coords points;  // x, y pairs: a rectangle's first and second corner, or a polygon's vertices as drawn
   std::vector<Coords> after;
-  int32_t message;  // 0: none
+  int32_t message;   // 0: none
+  int32_t tool = 0;  // 0 rectangle, 1 polygon
 };
 
 // The gestures at 100 %, 200 % and fitted to the canvas (two page pixels a view pixel).
@@ -135,6 +150,9 @@
 };
 
 TEST_P(EditAtZoom, DrawTablesMessagesAndUndo) {
+  // An L: right, down, left, down, left, then finish (the last vertical edge closes itself).
+  const Coords l_points = {100, 100, 300, 100, 300, 200, 200, 200, 200, 300, 100, 300};
+  const Coords l_outline = {100, 100, 300, 200, 200, 300};
   const DrawCase cases[] = {
       {"on an empty page", {}, 0, {100, 100, 200, 200}, {{100, 100, 200, 200}}, 0},
       // Already canonical: its top edge runs from 100 to 200 (the list need not start there).
@@ -150,59 +168,48 @@
       {"closing a U round a zone", {{0, {0, 20, 30, 120, 70, 20, 100, 150}}, {0, {40, 50, 60, 70}}}, 0, {0, 0, 100, 26},
        {{0, 0, 100, 150}}, 0},
       {"at a text zone's corner", {{0, {100, 100, 200, 200}}}, 0, {200, 200, 300, 300}, {{100, 100, 200, 200}, {200, 200, 300, 300}}, 0},
+      // The polygon tool.
+      {"L on an empty page", {}, 0, l_points, {l_outline}, 0, 1},
+      // First edge vertical: down, right, up; the start point's x is taken from the last point.
+      {"first edge vertical", {}, 0, {400, 400, 400, 500, 500, 500, 500, 400}, {{400, 400, 500, 500}}, 0, 1},
+      // A polygon that simplifies to nothing is dropped without a message.
+      {"flat polygon", {}, 0, {600, 600, 700, 600}, {}, 0, 1},
+      {"L over a text zone", {{0, {250, 150, 400, 250}}}, 0, l_points,
+       {{100, 100, 300, 150, 400, 250, 250, 200, 200, 300}}, 0, 1},
+      {"L inside a text zone", {{0, {50, 50, 400, 400}}}, 0, l_points, {{50, 50, 400, 400}}, 31, 1},
+      {"L round a text zone", {{0, {120, 120, 180, 180}}}, 0, l_points, {l_outline}, 0, 1},
+      {"L across a graphic zone", {{1, {250, 150, 400, 250}}}, 0, l_points, {{250, 150, 400, 250}, l_outline}, 0, 1},
+      // A zone that fills the notch shares two sides with the L; one clear of them stays apart.
+      {"L with its notch filled", {{0, {200, 200, 300, 300}}}, 0, l_points, {{100, 100, 300, 300}}, 0, 1},
+      {"L with a zone in its notch", {{0, {220, 220, 280, 280}}}, 0, l_points, {{220, 220, 280, 280}, l_outline}, 0, 1},
   };
   for (const auto& k : cases) {
     ASSERT_EQ(zt_init(0), 0);
     rec().messages.clear();
     for (const auto& [type, c] : k.before) add(c, type, 1, 5);
     show_all();
+    SCOPED_TRACE(k.what);  // names the case in the helpers' failures
     const ZoneTable before = undo_form();
-    draw_rect(k.rect[0], k.rect[1], k.rect[2], k.rect[3], k.type);
+    const std::vector<Coords> was = outlines();
+    if (k.tool == 1) {
+      draw_polygon(k.points, k.type);
+    } else {
+      draw_rect(k.points[0], k.points[1], k.points[2], k.points[3], k.type);
+    }
     // At 200 % a view pixel is half an image pixel; in the fit mode two image pixels.
     EXPECT_EQ(outlines(), k.after) << k.what;
     EXPECT_EQ(rec().messages, k.message ? std::vector<int32_t>{k.message} : std::vector<int32_t>{}) << k.what;
-    if (!k.message) expect_undo_gives(before);
-  }
-}
-
-
-TEST_F(Edit, PolygonDrawingAndLimits) {
-  rec().palette_tool = 1;
-  rec().palette_type = 0;
-  // An L: right, down, left, down, left, then finish (the last vertical edge closes itself).
-  const int32_t pts[][2] = {{100, 100}, {300, 100}, {300, 200}, {200, 200}, {200, 300}, {100, 300}};
-  ASSERT_EQ(zed_draw_zone(nullptr, 0, vx(pts[0][0]), vy(pts[0][1])), 0);
-  for (int k = 1; k < 6; ++k) {
-    zed_draw_zone(nullptr, 1, vx(pts[k][0]), vy(pts[k][1]));
-    zed_draw_zone(nullptr, 2, vx(pts[k][0]), vy(pts[k][1]));
-  }
-  zed_draw_zone(nullptr, 3, vx(100), vy(300));
-  check();
-  ASSERT_EQ(n(), 1);
-  EXPECT_EQ(outline(0), (Coords{100, 100, 300, 200, 200, 300}));
-  // First edge vertical: down, right, up; the start point's x is taken from the last point.
-  ASSERT_EQ(zt_init(0), 0);
-  const int32_t up[][2] = {{400, 400}, {400, 500}, {500, 500}, {500, 400}};
-  zed_draw_zone(nullptr, 0, vx(up[0][0]), vy(up[0][1]));
-  for (int k = 1; k < 4; ++k) {
-    zed_draw_zone(nullptr, 1, vx(up[k][0]), vy(up[k][1]));
-    zed_draw_zone(nullptr, 2, vx(up[k][0]), vy(up[k][1]));
-  }
-  zed_draw_zone(nullptr, 3, vx(500), vy(400));
-  check();
-  ASSERT_EQ(n(), 1);
-  EXPECT_EQ(outline(0), (Coords{400, 400, 500, 500}));
-
-  // A polygon that simplifies to nothing is dropped without a message.
-  ASSERT_EQ(zt_init(0), 0);
-  rec().messages.clear();
-  zed_draw_zone(nullptr, 0, vx(600), vy(600));
-  zed_draw_zone(nullptr, 1, vx(700), vy(600));
-  zed_draw_zone(nullptr, 2, vx(700), vy(600));
-  zed_draw_zone(nullptr, 3, vx(700), vy(600));
-  EXPECT_EQ(n(), 0);
-  EXPECT_TRUE(rec().messages.empty());
-
+    if (k.after != was) {
+      expect_undo_gives(before);
+    } else {
+      // Refused or dropped: the table is as it was, not its outlines alone.
+      EXPECT_EQ(std::memcmp(before.bytes, undo_form().bytes, kZoneTableBytes), 0);
+    }
+  }
+}
+
+
+TEST_F(Edit, DrawingLimits) {
   // A type with a maximum of one zone.
   put_type(3, "Logo", 2, 5, 0, -1, 0, 1);
   rec().palette_tool = 0;
